The test of what each button starts only asks for the command by view and index. The command stored in the button bar entry itself goes unchecked there, so the two could drift apart unnoticed. Check the stored commands against the same expected table, with mismatches naming view and position.

The loop in what_each_button_starts compares the result of Schaltflächenbefehl(ansicht, i) with befehle[i] for the positions 0 to 5. A command is also available a second way: Schaltflächen(ansicht) returns a bar whose Schaltfläche entries each carry a befehl next to text and bild. This loop does not look at that field. Schaltflächenbefehl probably reads the bar itself, but nothing in the loop pins that down, and a later rewrite with a separate table could let the two disagree.

Position 2 shows the gap. It is Bearbeiten in "VZ" but Löschen in "T". If the entry at position 2 of the "T" bar carried Bearbeiten while Schaltflächenbefehl("T", 2) still returned Löschen, the present loop would pass. With the stored command compared as well, the check fails and its message ends in "T 2 (bar)". When both sides hold Löschen, both checks pass.

I compare the stored commands with befehle and not with the result of Schaltflächenbefehl. Comparing the two functions with each other would only show that they agree, and they could agree on a wrong command. The expected table is already at hand, so no second set of values has to be maintained. I also compare position by position instead of whole arrays, because the message can then give the index, and the suffix "(bar)" tells this failure from one of the lookup by index.

The bar needs flattening first, since a hidden button is an empty optional and a view code without a bar gives std::nullopt. Leistenbefehle turns both into Keiner, which is what Schaltflächenbefehl is documented to return for a hidden button or another code, so the same expected row fits both checks. It therefore asks whether there is a bar before reading it, and an unknown code cannot throw. One limit remains: a visible button that carries Keiner looks the same as a hidden one here. Telling those apart is a matter for a check of the captions, not of the commands.

@@ -25,6 +25,21 @@
     for (const auto& knopf : leiste.value())
         texte << (knopf ? knopf->text : QStringLiteral("-"));
     return texte;
+}
+
+// Flattens the button bar of a view to the commands its buttons carry. A position without a button
+// becomes Keiner, and so does every position of an unknown view, as with Schaltflächenbefehl().
+std::array<Befehl, 6> Leistenbefehle(const QString& ansicht)
+{
+    std::array<Befehl, 6> befehle;
+    befehle.fill(Keiner);
+    const auto leiste = Schaltflächen(ansicht);
+    if (!leiste)
+        return befehle;
+    for (int i = 0; i < 6; ++i)
+        if (const auto& knopf = (*leiste)[i])
+            befehle[i] = knopf->befehl;
+    return befehle;
 }
 
 TEST(Schaltflaechen, six_captions_per_view_naming_their_keys)
@@ -63,6 +78,10 @@
         // buttons for new entries come first, but Löschen in "T".
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(Schaltflächenbefehl(ansicht, i), befehle[i]) << ansicht << " " << i;
+        // The entries of the bar carry a command too, which must not differ from the one by index.
+        const auto getragen = Leistenbefehle(ansicht);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(getragen[i], befehle[i]) << ansicht << " " << i << " (bar)";
     }
 }
 
